In the channel versions tests, the loss test lets the sender take an acknowledgement even in rounds where nothing makes the receiver owe one, for example when every datagram is lost. That hides a receiver that fails to answer repeats. The loss test should pass on only acknowledgements that are really due.

`Receive` clears `in.ack_due` and then always returns `EncodeAck(InboxAck(in))`. It never looks at whether the flag was set, so it produces an acknowledgement even for an empty list of datagrams. In the loss test, the result goes to `TakeAck` whenever `lose(rng)` spares it. The sender can therefore learn what the receiver holds from a round in which the receiver heard nothing. A real receiver stays silent then, because `InboxAckToSend` is documented to send an acknowledgement when one is due.

This matters most when a version is written but its acknowledgement is lost. Suppose the receiver holds version 200 of a channel and the sender still has it pending. If the resend is lost completely, `Receive` today still returns a frame saying 200, and the sender stops resending unless `lose(rng)` drops that frame. With the change, the same round leaves `answered` false and the sender learns nothing. If the resend does arrive, `InboxTake` returns false for the repeat but makes an acknowledgement due, as its header comment promises. `answered` is then true and the frame saying 200 may travel. If `InboxTake` ever stopped doing that, the quiet phase could no longer recover through free acknowledgements.

I record the flag in `Ends` just before `Receive` clears it, and I leave the return value alone. Returning an empty string when nothing is due looks tempting, but it would change what the other callers of `Receive` get, including any that deliver a late, older version, and that is a separate question. The loss test has the same send, lose and acknowledge sequence in three places, so one lambda, `exchange`, holds the condition for all of them. Otherwise one of the three could keep the old behaviour.

`answered` has to be read after the datagrams are processed, since both `InboxTake` and `InboxWritten` run inside that loop. Because `lose(rng)` is now drawn only when there is an acknowledgement to lose, the random sequence shifts and different datagrams are dropped. The checks do not depend on which ones are lost. The quiet loop allows 40 rounds, which should be ample: each loss has probability 0.2, and one acknowledgement frame covers all six channels. The existing requirement that `OutboxNextResendNs` ends at `INT64_MAX` then pins the intended behaviour, because a repeat that arrives is what recovers a lost acknowledgement.

@@ -27,6 +27,7 @@
     Outbox out;
     Inbox in;
     std::vector<ArrivedVersion> written;
+    bool answered = false; // the last Receive made an acknowledgement due
     ~Ends() { VersionCodecClose(codec); }
 
     // Delivers datagrams to the receiver, writes what completes, returns the ack.
@@ -40,6 +41,7 @@
                 written.push_back(v);
             }
         }
+        answered = in.ack_due;
         in.ack_due = false;
         return EncodeAck(InboxAck(in));
     }
@@ -192,25 +194,25 @@
         std::shuffle(kept.begin(), kept.end(), rng);
         return kept;
     };
+    // A receiver that heard nothing new to answer sends no acknowledgement.
+    const auto exchange = [&](std::vector<std::string> ds) {
+        const std::string ack = e.Receive(lossy(std::move(ds)));
+        if (e.answered && !lose(rng))
+            e.TakeAck(ack);
+    };
     for (int v = 1; v <= 200; v++) {
         for (size_t ch = 0; ch < kFrameChannels; ch++) {
-            const std::string ack = e.Receive(lossy(OutboxSendNew(e.out, e.codec, ch, (uint32_t)v, Skeleton(v * 7 + (int)ch), now)));
-            if (!lose(rng))
-                e.TakeAck(ack);
+            exchange(OutboxSendNew(e.out, e.codec, ch, (uint32_t)v, Skeleton(v * 7 + (int)ch), now));
         }
         now += 7000000; // 144 Hz
         for (int k = 0; k < 3; k++) {
-            const std::string ack = e.Receive(lossy(OutboxResends(e.out, e.codec, now, rtt)));
-            if (!lose(rng))
-                e.TakeAck(ack);
+            exchange(OutboxResends(e.out, e.codec, now, rtt));
         }
     }
     // Then quiet: the resends alone finish the job.
     for (int k = 0; k < 40 && OutboxNextResendNs(e.out, rtt) != INT64_MAX; k++) {
         now = OutboxNextResendNs(e.out, rtt);
-        const std::string ack = e.Receive(lossy(OutboxResends(e.out, e.codec, now, rtt)));
-        if (!lose(rng))
-            e.TakeAck(ack);
+        exchange(OutboxResends(e.out, e.codec, now, rtt));
     }
     EXPECT_EQ(OutboxNextResendNs(e.out, rtt), INT64_MAX);
     uint32_t newest[kFrameChannels] = {};
